The tools screen tests move the cursor sideways and by page, but they never press Up or Down. Nothing checks that these two keys move by a whole row, or that they stop at the ends of the file. No case presses a cursor key to close an error box either, so a key that closes the box and also moves the cursor would pass unnoticed. Please cover Up and Down, cursor keys that close an error box, and the cell the cursor leaves when it moves within the view. All existing checks must stay.

The table of single-key cases has rows for Right and Left within the view, and for a key that is no command. None of the moves within the view crosses from one row to another. Up and Down are the keys whose step depends on `RowWidth`, so they are the ones most easily broken by a mistake between `RowWidth` and `ColumnsShown`. I want them in the same table, because its loop already checks the cursor offset, the blinking cell and the status line.

Five rows cover this. Up on offset 0 and Down on offset 99 of the 100-byte file have nowhere to go, so the cursor and the whole screen must stay as they are. Down from 5 must reach 17 and Up from 17 must reach 5, because a new `ToolsView` has a `RowWidth` of 12. The fifth row presses Down and then Up from 5. It ends where it started, so it falls under the comparison of every cell with the earlier screen, and the comment above the test should mention this case.

The loop works out the cursor cell by hand at its end. With the cursor on 5, `ViewTop` 0 and width 12, that gives column 33 and row 2. After Down the offset is 17, so the remainder is still 5 and the quotient is 1, which gives column 33 and row 3. The arithmetic already handles a vertical move, so no new formula is needed, only the inputs that exercise it.

There is a weakness in the moving cases, though. When the cursor moves, the loop looks only at the new cell. A redraw that painted the new cell but left the old one blinking on magenta would pass for Right from 5 to 6. Since the full-screen comparison runs only when the offset is unchanged, I add the opposite branch: the attribute of the cell at the starting offset must differ from the cursor's attribute. I compare for inequality instead of naming the expected colour, because this test is about the cursor and not about how plain bytes are painted.

That check needs the cell arithmetic for a second offset, and the error box test needs the three cursor checks again. So I put both into the fixture, as `AttrOfByte` and `ExpectCursorOn`. The loop keeps its offset, attribute and status line checks through `ExpectCursorOn`, with the same values as before. The fixture is the right place because both helpers read `tools->View`. `ToolsTest.h` is shared with the other tools tests, which do not need this formula now.

With a `RowWidth` of 12, however, a step by `ColumnsShown` would look the same as a step by `RowWidth`. The paging test is where the two differ: it uses rows of 20 bytes with 12 columns shown, and it ends on offset 334 with the cursor in the twelfth column of screen row 18. Up from there must give 314. The view still starts at 3, so 314 lies 311 bytes in, which is 15 rows of 20 plus 11, and the cell is the same column on screen row 17. A step of 12 would give 322 instead. Down must then return to 334, which also shows that Down can land exactly on the last byte.

For the error boxes, `ShowToolError` promises that the key it waits for never acts on the screen underneath. The simplest refusal to provoke is a display width of 1. The new test starts with the cursor on 50 and closes that box with each of the eight cursor keys in turn. It then expects the help window title to be back and the cursor to be shown on 50, at column 21 and row 6. If Right leaked through, the cursor would be on 51. If the box did not open at all, the key would reach the tools screen and the test would fail too, so it cannot pass for the wrong reason.

The test with a full variable table has a related gap. It runs the screen until the box is waiting, and then pushes Enter and calls `RunTools`. That call starts `ToolsScreen` again, so Enter goes to the new run and never closes the box. I add a run that pushes `m` and Right together, so that Right really is the key the box takes, and the cursor must still be on 0 afterwards. The Enter step and the checks after it stay as they are.

I considered one combined test for all of this, but a failure would then say less about its cause. Table rows carry their own `SCOPED_TRACE` text, and the box test traces the scan code of the closing key. Each case also starts from `SetUpToolsAgain`, so an earlier cursor position cannot carry over into the next one.

The expectations rest on what the headers state about `RowWidth`, the cursor's bounds and the error box. One point is probable and not spelled out: the cursor cell blinks again once the box has closed. `HoldCursorCell` is described as painting the cell steady while a dialog is open, so blinking afterwards is the natural reading. The test pins that down as well.

@@ -2,7 +2,21 @@
 // and a command refused at once.
 #include "support/ToolsTest.h"
 
-class ToolsScreenTest : public ToolsTest {};
+class ToolsScreenTest : public ToolsTest {
+protected:
+    // The attribute of the view's cell that holds the byte at this offset.
+    uint8_t AttrOfByte(int32_t offset) {
+        const int d = offset - tools->View.ViewTop;
+        return AttrAt(13 + 4 * (d % tools->View.RowWidth), 2 + d / tools->View.RowWidth);
+    }
+    // The cursor is on this offset and the screen shows it there: its cell
+    // blinks, and the status line names it.
+    void ExpectCursorOn(int32_t offset) {
+        EXPECT_EQ(tools->View.CursorOffset, offset);
+        EXPECT_EQ(AttrOfByte(offset), Attr(LightGrey + Blinking, Magenta));
+        EXPECT_TRUE(Shows(34, 1, "OFFSET=" + std::to_string(offset) + " "));
+    }
+};
 
 TEST_F(ToolsScreenTest, EscLeavesWithTheKeyUsedUp) {
     OpenSave(100);
@@ -51,6 +65,15 @@
     EXPECT_TRUE(Shows(34, 1, "OFFSET=334"));
     EXPECT_TRUE(Shows(1, 18, "     323\xCD\x10"));
     EXPECT_EQ(AttrAt(13 + 4 * 11, 18), Attr(LightGrey + Blinking, Magenta));
+    // Up goes back a whole row of 20, not the 12 columns shown; Down returns.
+    Push({Scan(ScanUp)});
+    ASSERT_TRUE(ToolsStillRunning());
+    EXPECT_EQ(tools->View.ViewTop, 3);
+    EXPECT_EQ(tools->View.CursorOffset, 314);
+    EXPECT_EQ(AttrAt(13 + 4 * 11, 17), Attr(LightGrey + Blinking, Magenta));
+    Push({Scan(ScanDown)});
+    ASSERT_TRUE(ToolsStillRunning());
+    EXPECT_EQ(tools->View.CursorOffset, 334);
 }
 
 TEST_F(ToolsScreenTest, OtherKeysOnlyRedraw) {
@@ -62,6 +85,21 @@
     EXPECT_FALSE(game->SplitScreen);
 }
 
+// The key that closes an error box does nothing else, a cursor key included.
+TEST_F(ToolsScreenTest, ACursorKeyThatClosesAnErrorBoxDoesNotMoveTheCursor) {
+    for (Key closing : {Scan(ScanUp), Scan(ScanDown), Scan(ScanLeft), Scan(ScanRight),
+                        Scan(ScanHome), Scan(ScanEnd), Scan(ScanPgUp), Scan(ScanPgDn)}) {
+        SCOPED_TRACE("closed with scan code " + std::to_string(closing.Scan));
+        SetUpToolsAgain();
+        OpenSave(100);
+        tools->View.CursorOffset = 50;
+        Push({{'d', 0}, {'1', 0}, {KeyEnter, 0}, closing}); // a width of 1 is refused
+        ASSERT_TRUE(ToolsStillRunning());
+        EXPECT_TRUE(Shows(29, 19, "\xB5 Tools Help Window \xC6")) << ScreenDump();
+        ExpectCursorOn(50);
+    }
+}
+
 TEST_F(ToolsScreenTest, MakeWithAThousandVariablesIsRefusedAtOnce) {
     OpenSave(100);
     for (int i = 0; i < MaxVariables; ++i) AddVariable("V", i % 100, UnsignedByte);
@@ -69,6 +107,10 @@
     EXPECT_TRUE(ToolsStillRunning());
     EXPECT_TRUE(Shows(12, 21, "Too many variables.  There may be up to 1000 variables."));
     EXPECT_TRUE(Shows(13, 22, "There are already 1000 variables.  Operation aborted."));
+    // Right only closes the box.
+    Push({{'m', 0}, Scan(ScanRight)});
+    EXPECT_TRUE(ToolsStillRunning());
+    EXPECT_EQ(tools->View.CursorOffset, 0);
     PushKey(KeyEnter);
     ASSERT_TRUE(RunTools());
     EXPECT_EQ(table->VariableCount, MaxVariables);
@@ -90,7 +132,8 @@
 
 // A key that cannot move the cursor, or is no command, leaves the screen as
 // it was drawn, the cursor cell blinking; a key that moves the cursor
-// within the view moves it on screen although the view stays.
+// within the view moves it on screen although the view stays, and moving it
+// back gives the same screen again.
 TEST_F(ToolsScreenTest, AKeyThatChangesNothingLeavesTheScreenAsItWas) {
     const struct {
         const char* What;
@@ -106,6 +149,11 @@
         {"a key that is no command", 5, {{'x', 0}}, 5},
         {"Right within the view", 5, {Scan(ScanRight)}, 6},
         {"Left within the view, after a key that changed nothing", 5, {{'x', 0}, Scan(ScanLeft)}, 4},
+        {"Up on offset 0", 0, {Scan(ScanUp)}, 0},
+        {"Down on the last byte", 99, {Scan(ScanDown)}, 99},
+        {"Down within the view", 5, {Scan(ScanDown)}, 17},
+        {"Up within the view", 17, {Scan(ScanUp)}, 5},
+        {"Down and back up", 5, {Scan(ScanDown), Scan(ScanUp)}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -116,13 +164,12 @@
         const std::string before = CellsNow();
         for (Key k : c.Keys) Push({k});
         ASSERT_TRUE(ToolsStillRunning());
-        EXPECT_EQ(tools->View.CursorOffset, c.CursorAfter);
+        ExpectCursorOn(c.CursorAfter);
         if (c.CursorAfter == c.Cursor) {
             EXPECT_EQ(CellsNow(), before) << ScreenDump();
+        } else {
+            // The cell the cursor left is an ordinary one again.
+            EXPECT_NE(AttrOfByte(c.Cursor), Attr(LightGrey + Blinking, Magenta));
         }
-        const int d = c.CursorAfter - tools->View.ViewTop;
-        const int x = 13 + 4 * (d % tools->View.RowWidth), y = 2 + d / tools->View.RowWidth;
-        EXPECT_EQ(AttrAt(x, y), Attr(LightGrey + Blinking, Magenta));
-        EXPECT_TRUE(Shows(34, 1, "OFFSET=" + std::to_string(c.CursorAfter) + " "));
     }
 }
